The time fuzz target repeats work on every input. A text that reads as a timestamp or a date goes through ParseInputTime twice and is formatted twice for the same instant, and the date check also builds a joined string only to compare it. The registration check trims and parses the submitted time even when the record is then rejected and the result is discarded. Please remove this repeated and discarded work, because the target's value depends on how many inputs it gets through. Every existing check must still hold, and the same input bytes must still produce the same texts and records.

The body of this target runs once per generated input, so any work done there is multiplied by the length of the whole fuzzing session. I want to remove work whose answer is already known or never used, while leaving the set of properties being verified exactly as strong as it is. The waste sits in two functions, checkTimes and checkRegistration, and checkFormatted needs a small change to support the first.

In checkTimes, each successful strict parse triggers its own ParseInputTime call, and a third block then calls ParseInputTime again on the same text. For a timestamp, checkFormatted runs on *instant, the code requires *input == *instant, and checkFormatted then runs on *input. By that point the two values have been proved equal, so the second round trip cannot learn anything new. The date branch has the same shape: it formats *midnight for a comparison, and the last block formats the same instant again.

Take the text "2023-11-14T22:13:20Z". Today it costs two ParseInputTime calls, two FormatRFC3339 calls and three ParseRFC3339 calls made directly by the harness, one on the text and one in each checkFormatted. If I parse once with each of the three parsers, compare the results, and run a single round trip on *input, the same text costs one ParseInputTime, one FormatRFC3339 and two ParseRFC3339 calls. Equality with the strict result is still required, so the one round trip covers both values.

For the date "1989-05-17", the present code formats midnight twice and also builds std::string(text) + "T00:00:00Z". The joined text has 20 characters, which is more than libstdc++ stores inside a std::string, so it costs a heap allocation just to be compared and thrown away. I can have checkFormatted return the text it has already verified, and compare that text in two parts: it must start with the date, end with "T00:00:00Z", and have exactly the combined length. With the length fixed, the prefix and suffix cover every character once, so this is the same test as comparing with the joined string.

Returning the text from checkFormatted is simpler than passing a buffer through the callers. AppendRFC3339 exists and would allow a reused buffer, but then the round trip would no longer go through FormatRFC3339 itself, and that function is one of the things this target is meant to exercise. I prefer to call it less often with the same value than to stop calling it here. Turning the early return into an if/else leaves a single return statement, so the compiler can construct the string directly in the caller. A call that ignores the result stays valid.

In checkRegistration, the time is parsed and trimmed before NormalizeRegistration runs, because normalising overwrites RegisteredAt. When normalising fails, the function returns at once and neither at nor noTime is ever read. Arbitrary strings rarely match the vocabularies, so rejection is probably the usual outcome. ParseInputTime is also called when the field is blank, although fixedNow is the expected value in that case.

I can postpone both steps if the original text survives normalisation. Copying it into a second std::string would bring back an allocation for longer texts, so a fixed array on the stack suits this better. The field is consumed with a limit of 40, and using the array's size as that limit keeps the two from drifting apart. std::string::copy returns the number of characters written, which gives the exact length, including any embedded zero bytes. The order of consumption and the limit are unchanged, so an existing corpus still decodes into the same records.

Consider a record with the time "1989-05-17" and the gender "x". Normalising rejects it, since "x" is not an allowed gender, yet today the harness has already trimmed and parsed the time. Afterwards it only copies ten bytes before returning. For an accepted record with the same time, the saved bytes are parsed, a successful parse is required, and RegisteredAt must equal "1989-05-17T00:00:00Z" as it must now. For an accepted record with a blank time, the expected instant is fixedNow and no parse takes place.

One consequence deserves a plain statement: ParseInputTime is no longer called directly on the time of a rejected record. No property was checked on that result, so no requirement is lost, and checkTimes still gives the parser arbitrary text on each call. NormalizeRegistration probably reads the time through the same function anyway.

This target is itself the test, so what must be pinned down is that each requirement survives. A strict parse that succeeds while ParseInputTime fails or differs must still abort, for timestamps and for dates alike. A midnight text with the wrong length, date or time part must abort too, and so must an accepted record whose time text is neither blank nor parseable. Replaying an existing corpus is a sensible check, along with comparing executions per second before and after; I have no figures to claim in advance.

@@ -10,6 +10,7 @@
 #include "models/vocabularies.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,17 +39,18 @@
 }
 
 // An instant's text reads back as that instant to the second, unless the
-// second itself lies before the earliest instant Time holds.
-void checkFormatted(base::Time t) {
+// second itself lies before the earliest instant Time holds. Returns the text,
+// so that a caller with more to check need not format t again.
+std::string checkFormatted(base::Time t) {
     const std::string text = base::FormatRFC3339(t);
     require(text.size() == 20);
     const auto again = base::ParseRFC3339(text);
     constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min() / 1'000'000'000;
-    if (!again) {
+    if (!again)
         require(wholeSeconds(t) < earliest);
-        return;
-    }
-    require(*again == base::Time(seconds(wholeSeconds(t))));
+    else
+        require(*again == base::Time(seconds(wholeSeconds(t))));
+    return text;
 }
 
 void checkDuration(base::Duration d) {
@@ -61,39 +63,54 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Whether written is date followed by midnight UTC, without joining the two.
+bool isMidnightOf(std::string_view written, std::string_view date) {
+    constexpr std::string_view midnight = "T00:00:00Z";
+    return written.size() == date.size() + midnight.size() && written.starts_with(date) &&
+           written.ends_with(midnight);
+}
+
 void checkTimes(std::string_view text) {
-    if (const auto instant = base::ParseRFC3339(text)) {
-        checkFormatted(*instant);
-        const auto input = models::ParseInputTime(text);
-        require(input.has_value() && *input == *instant);
+    const auto instant = base::ParseRFC3339(text);
+    const auto midnight = base::ParseDate(text);
+    const auto input = models::ParseInputTime(text);
+    // What a strict parser reads, input must equal, so one round trip of input
+    // stands for all three.
+    require(!instant || (input.has_value() && *input == *instant));
+    require(!midnight || (input.has_value() && *input == *midnight));
+    if (input) {
+        const std::string written = checkFormatted(*input);
+        require(!midnight || isMidnightOf(written, text));
     }
-    if (const auto midnight = base::ParseDate(text)) {
-        require(base::FormatRFC3339(*midnight) == std::string(text) + "T00:00:00Z");
-        const auto input = models::ParseInputTime(text);
-        require(input.has_value() && *input == *midnight);
-    }
-    if (const auto input = models::ParseInputTime(text))
-        checkFormatted(*input);
     if (const auto d = base::ParseDuration(text))
         checkDuration(*d);
 }
 
 void checkRegistration(FuzzedDataProvider& input) {
+    std::array<char, 40> timeBytes{};
     models::Registration record{
         .ID = "id-1",
-        .RegisteredAt = input.ConsumeRandomLengthString(40),
+        .RegisteredAt = input.ConsumeRandomLengthString(timeBytes.size()),
         .Gender = input.ConsumeRandomLengthString(16),
         .Location = input.ConsumeRandomLengthString(40),
         .AbuseType = input.ConsumeRandomLengthString(16),
         .Status = input.ConsumeRandomLengthString(16),
     };
-    const auto at = models::ParseInputTime(record.RegisteredAt);
-    const bool noTime = base::TrimSpace(record.RegisteredAt).empty();
+    // Normalising overwrites the time, so its bytes are set aside here and
+    // parsed only once the record is accepted.
+    const std::size_t timeLength = record.RegisteredAt.copy(timeBytes.data(), timeBytes.size());
     if (!models::NormalizeRegistration(record, fixedNow))
         return;
     require(record.ID == "id-1");
-    require(noTime || at.has_value());
-    require(record.RegisteredAt == base::FormatRFC3339(noTime ? fixedNow : *at));
+
+    const std::string_view given(timeBytes.data(), timeLength);
+    base::Time expected = fixedNow;
+    if (!base::TrimSpace(given).empty()) {
+        const auto at = models::ParseInputTime(given);
+        require(at.has_value());
+        expected = *at;
+    }
+    require(record.RegisteredAt == base::FormatRFC3339(expected));
     require(contains(models::Genders, record.Gender));
     require(contains(models::FaroeLocations, record.Location));
     require(contains(models::AbuseCategories, record.AbuseType));
